The victory rules tests leak state into whatever runs after them in the same process. Adding a test unit overwrites HP and MP in the program-wide unit type records with 10, and nothing puts the old values back. The disclosure rules test clears gScriptGame and deletes the game's Lua host only if it reaches its last lines, so a failed assertion skips that. Test units should still get 10 HP and 10 MP, with both values in the shared records left untouched and checked by a test. The script cleanup should happen however the disclosure test ends.

AddUnit asks logic_getUnitDescP for a type's record and writes HP = 10 and MP = 10 straight through the returned pointer. That pointer leads into the process-wide table of unit types, which the unit script fills at start-up and which is only meant to be read afterwards. So a helper that wants one unit with convenient numbers changes the type for the rest of the process. Nothing in AddUnit restores the old values.

The second leak is in the disclosure test. It sets gScriptGame to nullptr and calls DeleteGameLuaVM in its last two statements. Before those comes ASSERT_NE(parser, nullptr), which returns from the test body when it fails. On that path script has already been created by factory.CreateScript(true), which probably started the game's Lua host, and DeleteGameLuaVM never runs. The next test in the process then begins with a host it did not ask for, so one failure can blur the results that follow it.

For the type records, the simplest cure is not to write to them at all. XUnit takes its description as a const UNIT& and keeps its own copy of the type, so AddUnit can copy the record into a local UNIT, set HP and MP there and construct the unit from that. I considered calling ResetUnitDescs after each test. That would also wipe records some other test or start-up step has filled, which is a bigger side effect than the one I am removing. Saving and restoring the two fields would work, but it needs bookkeeping that a copy makes unnecessary. I keep logic_getUnitDescP as the source because it sets the record's type to its index, and the units need the right type.

Take AddUnit(game, 42, 4098, 5) in a process where the record of type 42 is still empty, so its HP and MP are 0. With the present lines the unit gets a type with HP 10 and MP 10 and has hitPoints 5, but the shared record also ends up at 10 and 10. With the copy, the unit comes out the same and the shared record stays at 0 and 0. If the unit script had given the record other values, those would survive in the same way.

For the script state I want cleanup tied to scope rather than to reaching the end of the body. A small local object whose destructor clears gScriptGame and deletes the host does that for a normal end and for the early return alike. A fixture with TearDown is the obvious alternative, but every test in the VictoryRulesTest suite would then have to use it, and DeleteGameLuaVM would run after tests that never touch scripting. Only one test needs this, so a local object fits better.

The position of that object matters, because locals are destroyed in reverse order of declaration. I declare it after game and just before factory. When the test ends, script is destroyed first if it still exists, then the cleanup runs, and game goes last. gScriptGame is therefore cleared while the game it may point to is still alive, which is what the present comment about dangling asks for. If ASSERT_NE(parser, nullptr) fails, script is destroyed on return and DeleteGameLuaVM still follows. On the passing path script.reset() has already run by then, so the host still goes after the parser.

A test should pin down the type record fix, since the leak is silent. For types 0, 13, 42, 88 and 99 it remembers the record's HP and MP, adds a unit, and checks both that the unit has type values of 10 with 5 hit points and that the record still has what it had before. I put it ahead of the other tests in the suite on purpose. With the present AddUnit, an earlier test could already have set the same records to 10, and the comparison would then pass without proving anything.

I do not add a test for the early-return path, because it would need a deliberately failing assertion. The existing checks on script.reset() and GetGameScenarioParser() stay as they are. The hand-written cleanup and its comment go, because the new object takes over the job and its own comment explains where it has to be declared.

@@ -19,12 +19,34 @@
 // set after construction, so the value passed here holds whatever the constructor chose, and 0
 // makes a dead unit.
 void AddUnit(XGameData& game, int32_t type, int32_t id, int32_t hitPoints) {
-    UNIT* desc = logic_getUnitDescP(type);
-    desc->HP = 10;
-    desc->MP = 10;
-    auto unit = std::make_unique<XUnit>(*desc, id, &game);
+    // A copy, because the record itself belongs to the program-wide type table and a change there
+    // would reach later tests.
+    UNIT desc = *logic_getUnitDescP(type);
+    desc.HP = 10;
+    desc.MP = 10;
+    auto unit = std::make_unique<XUnit>(desc, id, &game);
     unit->hitPoints = hitPoints;
     game.GetUnitStore().Add(std::move(unit));
+}
+
+// Stays the first test here: a record that an earlier AddUnit had changed would hide a new change.
+TEST(VictoryRulesTest, AddedUnitsLeaveTheSharedTypeRecordsAlone) {
+    XGameData game;
+    for (int32_t type : {0, 13, 42, 88, 99}) {
+        const UNIT* record = GetUnitDesc(type);
+        ASSERT_NE(record, nullptr);
+        const int32_t recordHP = record->HP;
+        const int32_t recordMP = record->MP;
+        const int32_t id = 4097 + type;
+        AddUnit(game, type, id, 5);
+        const XUnit* unit = game.GetUnitStore().Find(id);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->type.HP, 10);
+        EXPECT_EQ(unit->type.MP, 10);
+        EXPECT_EQ(unit->hitPoints, 5);
+        EXPECT_EQ(record->HP, recordHP);
+        EXPECT_EQ(record->MP, recordMP);
+    }
 }
 
 TEST(VictoryRulesTest, SideWithoutUnitsCountsLivingUnitsBelowType43) {
@@ -47,6 +69,19 @@
     EXPECT_TRUE(scenario.IsSideWithoutUnits(2));
 }
 
+// Clears gScriptGame and deletes the game's Lua host on whatever path a test ends. Declare it after
+// the game and before the script: it then runs once the script is gone and while the game still
+// lives, so gScriptGame never dangles into later tests.
+struct ScriptStateCleanup {
+    ScriptStateCleanup() = default;
+    ~ScriptStateCleanup() {
+        gScriptGame = nullptr;
+        DeleteGameLuaVM();
+    }
+    ScriptStateCleanup(const ScriptStateCleanup&) = delete;
+    ScriptStateCleanup& operator=(const ScriptStateCleanup&) = delete;
+};
+
 TEST(VictoryRulesTest, DisclosureRulesComeFromTheGamesScenarioElseDefaults) {
     XGameData game;
     XScenario scenario(&game);
@@ -55,6 +90,7 @@
     EXPECT_EQ(scenario.GetFurtherDisclose(), 1);
     EXPECT_FALSE(scenario.IsFirstDisclosureObliged());
 
+    ScriptStateCleanup cleanup;
     XLuaScenarioFactory factory;
     std::unique_ptr<XScenarioScript> script = factory.CreateScript(true);
     auto* parser = dynamic_cast<XLuaScriptParser*>(script.get());
@@ -70,10 +106,6 @@
     EXPECT_NE(dynamic_cast<XScenario*>(rules.get()), nullptr);
     script.reset();
     EXPECT_EQ(GetGameScenarioParser(), nullptr);
-    // gScriptGame must be cleared by hand before game goes out of scope, or it would dangle into
-    // later tests.
-    gScriptGame = nullptr;
-    DeleteGameLuaVM();
 }
 
 }  // namespace
